Most entries in the dialog table repeat the same create and clear functions, differing only in the dialog. Each one spells out its global pointer separately for creation and for clearing, so a copied entry that clears a neighbour's pointer still compiles and leaves a dangling pointer behind.

For the dialogs built from the host alone, or from its texts alone, the class and both uses of the pointer should come from a single mention of that pointer. Dialogs with other constructor arguments can stay written out. The table should be fixed at compile time, with its names, order and created dialogs unchanged.

Each entry of kDialogs is a DialogForm with three members: a name, a create function and a clear function. In the present lines the entry for fmNetwork mentions that pointer three times, once as the string, once as the target of the assignment in create, and once in the lambda that sets it to nullptr. It also names the class TfmNetwork. Nothing connects these mentions to one another except the care of whoever typed them.

The compiler catches only some of the possible slips. Assigning a new TfmNetwork to a pointer of another dialog class fails, because the types differ. The clear lambda has no such protection, since nullptr fits every pointer. If the entry for fmRs232Code were copied from the one for fmRs232CodeEnglish and its last line left as it was, the file would build without a complaint. I see no such slip in the present entries, but the form invites one, and several of the names are close to each other.

The consequence would be unpleasant to trace. After deletion, fmRs232Code would still hold the address of a dialog that no longer exists, while fmRs232CodeEnglish would be null although its dialog might still be alive. Code that tests a global pointer before using it would then be wrong in both directions. The table exists to keep those pointers honest, so this is the part that is worth making hard to get wrong.

Looking at the constructor arguments, two shapes account for most of the table. Twelve dialogs, such as fmNetwork, fmComp and fmExit, are built from the host alone. Six more, namely fmBlock, fmIrCode and four of the help documents, are built from HostTexts(h) alone. For these eighteen, everything apart from the name follows from the global pointer, because its declared type already tells which class to create.

So I give each shape a small function template whose template argument is the global pointer itself, taken as auto&. HostDialog creates from the host and TextDialog creates from HostTexts(h). Both use DialogOf to strip the reference and the pointer from the type of Global, which leaves the class. Create assigns to Global and clear resets Global, so within such an entry the two cannot refer to different dialogs.

The globals qualify as template arguments because they are extern variables declared in the dialog headers. Since Global is a template parameter and not a local variable, the lambdas can use it without a capture. That matters, because only a lambda without captures converts to the plain function pointers that DialogForm holds. A version that took the pointer as an ordinary function argument would need a capture and would not compile.

I considered one template that picks the arguments by testing what the class can be constructed from. It would cover more entries, but it would hide the difference between a dialog that receives the host and one that receives only a text lookup. I prefer that difference to be readable in the table. A wrong choice between the two templates does not slip through either: TfmIrCode cannot be built from a DialogHost, and TfmExit cannot be built from a LangTextFunction.

A macro could also produce the name string from the pointer, which the templates cannot do. I decide against it, because a macro would be a new kind of construct in this file, and because a name that stays in plain quotes can be found by a text search. The price is that the string is still typed by hand. It now stands on the same short line as the pointer, as in HostDialog<fmBbe>("fmBbe"), where a mismatch is easy to see.

The remaining entries keep their lambdas. fmStorePreset, fmRecallPreset and fmStoreName also take ProjectPresetChoice(), fmLinkEnglish and fmLink take the main window as parent, and fmAbout and fmMemo take nothing. A template for each of these shapes would serve two or three entries and add more to read than it saves. Left as they are, they also stand out as the dialogs whose construction is special, and the comment above the table says so.

Because eighteen entries now come from function calls, I make both templates constexpr and declare kDialogs constexpr as well. Every member is a string literal or the address of a function, so the whole table is a constant expression. The declaration makes the compiler insist on that, and no start-up code can creep in unnoticed. The element type is still const DialogForm, so the span returned by ProjectDialogs() should be formed as before.

Two examples show that the behaviour is the same. For a host h, the present create of fmExit evaluates fmExit = new TfmExit(h) and returns that pointer as a QWidget*; HostDialog<fmExit> evaluates the same expression, since DialogOf gives TfmExit. For fmWorkingStatusEnglish, both versions construct TfmWorkingStatusEnglish from HostTexts(h), store the result and return it. In both cases the main-window argument is ignored, and clear leaves the pointer null.

The order of the entries must not move, because the header describes the table as the order in which the program creates its dialogs. I therefore replace each entry in its own place and do not group the entries by shape, although grouping would look tidier. The names stay character for character, since the main window finds a dialog by them. Callers in the start-up code and the tests iterate over the span and need no change.

A test should walk the table and, for every entry, check that create returns a dialog, that the global pointer of that name then holds the same object, and that clear makes exactly that pointer null. This needs a list in the test that pairs names with pointers, and it would also catch a mistyped name string, which the templates leave possible. A check of the sequence of names would guard the creation order. Any existing test that walks the table should pass as it stands.

@@ -4,8 +4,9 @@
  * after the dialog is deleted. The store list, the recall list and the name dialog are all built
  * on the same object returned by ProjectPresetChoice(), so a choice made in a list reaches the
  * name dialog through it. The help documents and the block diagram are given a text lookup bound
- * to the host rather than the host itself. ProjectDialogs() hands the table out unchanged, in
- * declaration order.
+ * to the host rather than the host itself. An entry whose dialog needs only the host, or only its
+ * texts, is made by HostDialog or TextDialog from its global pointer and name; the others spell
+ * out their two functions. ProjectDialogs() hands the table out unchanged, in declaration order.
  */
 #include "dialogs/ProjectDialogs.h"
 
@@ -38,6 +39,8 @@
 #include "dialogs/LangTextFunction.h"
 #include "dialogs/PresetChoice.h"
 
+#include <type_traits>
+
 namespace {
 
 // The help documents and the diagram take their texts from the host's
@@ -50,49 +53,57 @@
     return [&host](const QString& key) { return host.GetLangText(key); };
 }
 
+// The class of the dialog behind a global pointer: TfmExit for fmExit.
+template <auto& Global>
+using DialogOf = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+
+// The entry of a dialog created from the host alone. The class, the pointer that create fills and
+// the pointer that clear resets all follow from the one template argument, so they cannot differ.
+template <auto& Global>
+constexpr DialogForm HostDialog(const char* name)
+{
+    return {name, [](DialogHost& h, QWidget*) -> QWidget* { return Global = new DialogOf<Global>(h); },
+            [] { Global = nullptr; }};
+}
+
+// The same for a dialog created from the host's texts alone.
+template <auto& Global>
+constexpr DialogForm TextDialog(const char* name)
+{
+    return {name, [](DialogHost& h, QWidget*) -> QWidget* { return Global = new DialogOf<Global>(HostTexts(h)); },
+            [] { Global = nullptr; }};
+}
+
 // Every create and clear lambda captures nothing, which lets it convert to the plain function
 // pointers in DialogForm; adding a capture would stop this from compiling. Each create both stores
 // the new dialog in its global and returns it, so the caller and the global hold the same object.
+// The entries with lambdas of their own are the dialogs that take other constructor arguments.
 // Only fmLinkEnglish and fmLink use the main-window argument, as their parent; the other entries
 // ignore it.
-const DialogForm kDialogs[] = {
+constexpr DialogForm kDialogs[] = {
     {"fmStorePreset", [](DialogHost& h, QWidget*) -> QWidget* { return fmStorePreset = new TfmStorePreset(h, ProjectPresetChoice()); },
      [] { fmStorePreset = nullptr; }},
     {"fmRecallPreset", [](DialogHost& h, QWidget*) -> QWidget* { return fmRecallPreset = new TfmRecallPreset(h, ProjectPresetChoice()); },
      [] { fmRecallPreset = nullptr; }},
     {"fmStoreName", [](DialogHost& h, QWidget*) -> QWidget* { return fmStoreName = new TfmStoreName(h, ProjectPresetChoice()); },
      [] { fmStoreName = nullptr; }},
-    {"fmNetwork", [](DialogHost& h, QWidget*) -> QWidget* { return fmNetwork = new TfmNetwork(h); },
-     [] { fmNetwork = nullptr; }},
-    {"fmLockPassWord", [](DialogHost& h, QWidget*) -> QWidget* { return fmLockPassWord = new TfmLockPassWord(h); },
-     [] { fmLockPassWord = nullptr; }},
-    {"fmLockSetup", [](DialogHost& h, QWidget*) -> QWidget* { return fmLockSetup = new TfmLockSetup(h); },
-     [] { fmLockSetup = nullptr; }},
-    {"fmBlock", [](DialogHost& h, QWidget*) -> QWidget* { return fmBlock = new TfmBlock(HostTexts(h)); },
-     [] { fmBlock = nullptr; }},
-    {"fmPeqRst", [](DialogHost& h, QWidget*) -> QWidget* { return fmPeqRst = new TfmPeqRst(h); },
-     [] { fmPeqRst = nullptr; }},
-    {"fmComp", [](DialogHost& h, QWidget*) -> QWidget* { return fmComp = new TfmComp(h); }, [] { fmComp = nullptr; }},
-    {"fmProcess", [](DialogHost& h, QWidget*) -> QWidget* { return fmProcess = new TfmProcess(h); },
-     [] { fmProcess = nullptr; }},
+    HostDialog<fmNetwork>("fmNetwork"),
+    HostDialog<fmLockPassWord>("fmLockPassWord"),
+    HostDialog<fmLockSetup>("fmLockSetup"),
+    TextDialog<fmBlock>("fmBlock"),
+    HostDialog<fmPeqRst>("fmPeqRst"),
+    HostDialog<fmComp>("fmComp"),
+    HostDialog<fmProcess>("fmProcess"),
     {"fmAbout", [](DialogHost&, QWidget*) -> QWidget* { return fmAbout = new TfmAbout; }, [] { fmAbout = nullptr; }},
-    {"fmFactory", [](DialogHost& h, QWidget*) -> QWidget* { return fmFactory = new TfmFactory(h); },
-     [] { fmFactory = nullptr; }},
-    {"fmBbe", [](DialogHost& h, QWidget*) -> QWidget* { return fmBbe = new TfmBbe(h); }, [] { fmBbe = nullptr; }},
-    {"fmExciter", [](DialogHost& h, QWidget*) -> QWidget* { return fmExciter = new TfmExciter(h); },
-     [] { fmExciter = nullptr; }},
+    HostDialog<fmFactory>("fmFactory"),
+    HostDialog<fmBbe>("fmBbe"),
+    HostDialog<fmExciter>("fmExciter"),
     {"fmMemo", [](DialogHost&, QWidget*) -> QWidget* { return fmMemo = new TfmMemo; }, [] { fmMemo = nullptr; }},
-    {"fmExit", [](DialogHost& h, QWidget*) -> QWidget* { return fmExit = new TfmExit(h); }, [] { fmExit = nullptr; }},
-    {"fmBbeInformation",
-     [](DialogHost& h, QWidget*) -> QWidget* { return fmBbeInformation = new TfmBbeInformation(h); },
-     [] { fmBbeInformation = nullptr; }},
-    {"fmInformation", [](DialogHost& h, QWidget*) -> QWidget* { return fmInformation = new TfmInformation(h); },
-     [] { fmInformation = nullptr; }},
-    {"fmIrCode", [](DialogHost& h, QWidget*) -> QWidget* { return fmIrCode = new TfmIrCode(HostTexts(h)); },
-     [] { fmIrCode = nullptr; }},
-    {"fmRs232CodeEnglish",
-     [](DialogHost& h, QWidget*) -> QWidget* { return fmRs232CodeEnglish = new TfmRs232CodeEnglish(HostTexts(h)); },
-     [] { fmRs232CodeEnglish = nullptr; }},
+    HostDialog<fmExit>("fmExit"),
+    HostDialog<fmBbeInformation>("fmBbeInformation"),
+    HostDialog<fmInformation>("fmInformation"),
+    TextDialog<fmIrCode>("fmIrCode"),
+    TextDialog<fmRs232CodeEnglish>("fmRs232CodeEnglish"),
     // The connection help is owned by the main window, so that it opens
     // centred over it.
     {"fmLinkEnglish",
@@ -100,18 +111,9 @@
      [] { fmLinkEnglish = nullptr; }},
     {"fmLink", [](DialogHost& h, QWidget* main) -> QWidget* { return fmLink = new TfmLink(HostTexts(h), main); },
      [] { fmLink = nullptr; }},
-    {"fmRs232Code", [](DialogHost& h, QWidget*) -> QWidget* { return fmRs232Code = new TfmRs232Code(HostTexts(h)); },
-     [] { fmRs232Code = nullptr; }},
-    {"fmWorkingStatusEnglish",
-     [](DialogHost& h, QWidget*) -> QWidget* {
-         // The same create-and-return pattern as the other entries, split over lines only for
-         // length.
-         return fmWorkingStatusEnglish = new TfmWorkingStatusEnglish(HostTexts(h));
-     },
-     [] { fmWorkingStatusEnglish = nullptr; }},
-    {"fmWorkingStatus",
-     [](DialogHost& h, QWidget*) -> QWidget* { return fmWorkingStatus = new TfmWorkingStatus(HostTexts(h)); },
-     [] { fmWorkingStatus = nullptr; }},
+    TextDialog<fmRs232Code>("fmRs232Code"),
+    TextDialog<fmWorkingStatusEnglish>("fmWorkingStatusEnglish"),
+    TextDialog<fmWorkingStatus>("fmWorkingStatus"),
 };
 
 } // namespace
